The publishing tests check that the command refuses bad validity and serial texts, but they never check that good ones are accepted and take effect. An implementation that turned down everything typed on the command line would pass. Publishing a list with no key at all is also not covered, although it should still fill in sizes and digests.

Please cover both: typed options that are valid, including the longest allowed validity and options left out, and an unsigned list that is filled in without a signature file appearing. This matters because the command line is how publishers use this.

The signing test reaches publishCommand in two ways. The loop over cases hands it a ready SigningOptions and a fixed now, and expects 0. The later part goes through the overload that takes the options as typed, and there the comment says that they are refused before anything is written. The checks that follow match this: the list still has its unfilled bytes and there is no ".sig" beside it.

Those checks only pin down refusal. If the typed overload refused every input, the list would stay unfilled and no signature would be written, so this part of the test would be satisfied. The cases loop would not notice either, because it passes c.signing and now and so never touches the conversion from text. A publisher works with typed options, so the conversion deserves a check that it lets good values through and that they reach the signature.

The other gap is publishing with no key. The comment on SigningOptions says that an empty keyPaths means the list is not signed, and publishCommand is described as writing LIST.sig only with keys. That is an ordinary use: the list gets its sizes and digests and nothing else appears. I want a separate test for it, because it has nothing to do with serials, expiries or keys, and a failure there should carry its own name.

The new test needs to write a list and read files back, which writeList and read do today as lambdas inside the signing test. Copying them would be the quick way, but the fixture already holds release, folder and keyFile for this sort of work, so I move them there as static members. read keeps its name and its behaviour, so the calls to it stay as they are. writeList captured listPath and list, which a member cannot do, so it becomes write with a path and the bytes, and its two callers pass listPath and list. The reason for rewriting the list before each case moves to the loop where it applies.

For the unsigned list I release tool.exe with 1500 bytes and write an entry whose size is "? KB" and which has no digest. With no keys and two null texts, the command should return 0. Since 1500 bytes are more than one kibibyte and less than two, the size becomes "2 KB", and the SHA-256 that release returns follows the help text after a bar. I compare the whole file, so a change to any other byte shows as well, and I check that no ".sig" file exists.

For the typed options I use four rows: both left out, "1" day, "36500" days, and a serial of "41" with the validity left out. The value 36500 is kMaxValidDays, so it is the last one that has to be accepted. An off-by-one comparison that refused it would go unnoticed if only values past the limit were tried. The test spells the number out instead of using the constant, so that lowering the limit by accident fails here.

The typed overload has no now parameter, so the test cannot name the exact expiry as the cases loop does. I take the time just before the call and round the distance to the expiry to whole days. With "1" the distance is one day give or take a moment, which rounds to 1; with both texts null it rounds to 30. Comparing to the second would tie the test to how long the call takes, and perhaps to whether the days are counted in local time or UTC. Whole days are precise enough to tell these rows apart.

The serial needs similar care. When it is typed, the result must be exactly that number, so "41" has to give 41. When it is left out, it is the time of publishing in seconds, so I only require that it is not below the second in which the call started. A fixed number mistakenly used as the default, such as 0 or 1, would fail that check.

I read the results through checkSignedList instead of taking the document apart. It throws a Failure when the signature does not match the list, so each accepted row also proves that the bytes on disk are the bytes that were signed. Passing started as the time and 0 as the highest serial seen means that neither expiry nor an older serial can get in the way. The form of the document itself is probably covered well enough by the cases with fixed times.

The accepted rows belong after the refusals. The refusal part removes the ".sig" left by the cases loop, and its checks make sure that none appears, so the first accepted row cannot pass on a leftover signature. Each row writes the unfilled list again first, for the same reason as in the cases loop. Nothing in the program has to change, because these expectations follow from what the publishing functions already promise.

@@ -59,6 +59,21 @@
     }
 
     QString folder() const { return dir_.filePath(QStringLiteral("files")); }
+
+    // Replaces what the file held before, if there was one.
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // A file that can't be opened reads as empty.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A key file made as openssl genpkey makes it; algorithm "ED25519" or "RSA".
     QString keyFile(const char* algorithm, const char* name)
@@ -273,6 +288,18 @@
     EXPECT_TRUE(none->startsWith(QStringLiteral("Cannot read %1: ").arg(missing)));
 }
 
+// Without a key the list is filled in all the same, and no signature appears beside it.
+TEST_F(Publish, FillsTheListWithoutSigningWhenNoKeyIsGiven)
+{
+    const QByteArray tool = release(QStringLiteral("tool.exe"), 1500);
+    const QString listPath = dir_.filePath(QStringLiteral("qvupdate.txt"));
+    write(listPath, "UPDATE\r\nTool|tool.exe||h|/tool.exe|? KB|A tool\r\n");
+    EXPECT_EQ(publishCommand(listPath, folder(), QStringList(), QString(), QString()), 0);
+    const QByteArray filled = "UPDATE\r\nTool|tool.exe||h|/tool.exe|2 KB|A tool|" + tool + "\r\n";
+    EXPECT_EQ(read(listPath), filled);
+    EXPECT_FALSE(QFile::exists(listPath + QStringLiteral(".sig")));
+}
+
 // The signature document --publish writes: a serial (the time of publishing unless
 // given), an expiry (30 days on unless given), and a signature by every key given.
 TEST_F(Publish, SignsWithASerialAnExpiryAndEveryKey)
@@ -280,18 +307,6 @@
     release(QStringLiteral("tool.exe"), 1500);
     const QString listPath = dir_.filePath(QStringLiteral("qvupdate.txt"));
     const QByteArray list = "UPDATE\r\nTool|tool.exe||h|/tool.exe|? KB|A tool\r\n";
-    // Called before each case, since publishCommand replaces the list in place. Without it the
-    // second case would start from a list whose size and digest are already filled in.
-    const auto writeList = [&] {
-        QFile file(listPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
-    };
-    // A file that can't be opened reads as empty.
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const QString oldKey = keyFile("ED25519", "old.pem");
     const QString newKey = keyFile("ED25519", "new.pem");
     const auto publicKey = [](const QString& path) {
@@ -328,7 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeList();
+        // publishCommand replaces the list in place. Without this the second case would start from
+        // a list whose size and digest are already filled in.
+        write(listPath, list);
         // Gives 0 on success, with the filled list in listPath and the signature document beside
         // it under the added ending ".sig".
         ASSERT_EQ(publishCommand(listPath, folder(), c.signing, now), 0);
@@ -359,7 +376,7 @@
 
     // Options that are no number, or given without a key, are refused before anything is
     // written.
-    writeList();
+    write(listPath, list);
     // Left over from the last case. It has to go, or the check below that no signature was written
     // could not tell.
     QFile::remove(listPath + QStringLiteral(".sig"));
@@ -387,4 +404,27 @@
         EXPECT_EQ(read(listPath), list);
         EXPECT_FALSE(QFile::exists(listPath + QStringLiteral(".sig")));
     }
-}
+
+    // Good texts take effect, an option left out keeps its default, and 36500 days are still
+    // allowed. This overload reads the clock itself, so the expiry is compared in whole days.
+    const std::vector<std::tuple<QString, QString, int>> accepted = {
+        {none, none, 30},
+        {QStringLiteral("1"), none, 1},
+        {QStringLiteral("36500"), none, 36500},
+        {none, QStringLiteral("41"), 30},
+    };
+    for (const auto& [validDays, serial, days] : accepted) {
+        SCOPED_TRACE(QString(validDays + QLatin1Char('/') + serial).toStdString());
+        write(listPath, list);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        ASSERT_EQ(publishCommand(listPath, folder(), {oldKey}, validDays, serial), 0);
+        const ListTrust trust =
+            checkSignedList(read(listPath), read(listPath + QStringLiteral(".sig")),
+                            {publicKey(oldKey)}, 0, started);
+        EXPECT_EQ(qRound64(started.secsTo(trust.expires) / 86400.0), days);
+        if (serial.isNull())
+            EXPECT_GE(trust.serial, quint64(started.toSecsSinceEpoch()));
+        else
+            EXPECT_EQ(trust.serial, serial.toULongLong());
+    }
+}
